A synthesiser can finish successfully and still write a sound that cannot be read as 16-bit PCM, or that is not mono at the speech rate. Today SpeechCache::Prepare puts such a sound in the cache and reports success, and the fault only shows when the sound is loaded. Prepare should fail with a message instead and not cache the sound, so that a corrected synthesiser can replace it.

Once the programs have run, Prepare renames each `.part.wav` to `.wav` and checks only whether the rename worked. The comment there promises that only whole files get their final name, which covers an interrupted build but not a program that exits normally with the wrong kind of output. The format is examined only in Load, which calls ReadWavFile and then compares `channels` with 1 and `sampleRate` with kSpeechRate. By then the bad file already has its final name.

That order matters because the cache exists so that later builds synthesise only what is missing. Prepare probably treats an existing `.wav` with matching text as done, so a bad file would survive every later build, even after the voice or the program is put right. Someone would have to find the file and delete it by hand. Load is right to refuse the sound, but it is the wrong place for the first check.

I move the read and the format comparison into a local helper, ReadSpeechFile, and call it from both functions. Prepare calls it on the `.part.wav` just before the rename, so a refused sound never gets its final name. Having Load delete the file it refuses would also clear the cache, but then a function that reads would change the cache, and the build would still learn of the fault late. Load keeps the check, because a cache folder may already hold such files. Sharing the helper also means that Prepare and Load cannot drift apart on what they accept.

Take a mono file at 16000 Hz, with kSpeechRate at 22050. At present the rename succeeds, Prepare returns true, and Load then fails with "the synthesiser gave 1 channel(s) at 16000 Hz, not mono at 22050 Hz". With the check in place, Prepare returns false with that same wording after the path of the `.part.wav`, and no `.wav` appears. A mono file at 22050 Hz passes and is renamed as before. A sound that is silent throughout passes too, since the helper does not look at the level of the samples and Load still does the trimming. If the `.part.wav` is missing altogether, the message now comes from ReadWavFile rather than from the failed rename.

When one file is refused, files earlier in the loop keep their final names, exactly as when a rename fails today, and `synthesised_` is not increased. The refused `.part.wav` stays on disk, so the path in the message can be inspected. The extra cost is one read per newly made sound. The voice build already stops when Load fails, so what changes for it is that the failure comes earlier. A test should use a stand-in synthesiser that writes 16000 Hz, expect Prepare to fail and leave no `.wav`, then switch to correct output and expect both Prepare and Load to succeed.

@@ -58,6 +58,19 @@
   // The "flite-" prefix keeps a flite voice out of the folder of an espeak-ng voice with the same
   // name.
   return voice.engine == SpeechEngine::kFlite ? std::string("flite-") + voice.voice : voice.voice;
+}
+
+// Reads a sound as the voice files need it: 16-bit PCM, mono at kSpeechRate. False, with a
+// message naming the file, for anything else.
+bool ReadSpeechFile(const std::filesystem::path& path, PcmSound* sound, std::string* error) {
+  if (!ReadWavFile(path, sound, error)) return false;
+  // Files come from a synthesiser, so their format is checked rather than assumed.
+  if (sound->channels != 1 || sound->sampleRate != kSpeechRate) {
+    *error = path.string() + ": the synthesiser gave " + std::to_string(sound->channels) + " channel(s) at " +
+             std::to_string(sound->sampleRate) + " Hz, not mono at " + std::to_string(kSpeechRate) + " Hz";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,9 +181,13 @@
   }
   // A failed run leaves no .wav for its texts, so the next Prepare synthesises them again.
   if (!said) return false;
-  // Only whole files get their final name, so an interrupted build leaves no broken sound.
+  // Only whole files that Load accepts get their final name, so neither an interrupted build
+  // nor a synthesiser with another output format leaves a broken sound in the cache.
   for (const std::filesystem::path& base : made) {
-    std::filesystem::rename(WithSuffix(base, ".part.wav"), WithSuffix(base, ".wav"), code);
+    const std::filesystem::path part = WithSuffix(base, ".part.wav");
+    PcmSound sound;
+    if (!ReadSpeechFile(part, &sound, error)) return false;
+    std::filesystem::rename(part, WithSuffix(base, ".wav"), code);
     if (code) {
       *error = WithSuffix(base, ".wav").string() + ": " + code.message();
       return false;
@@ -185,13 +202,8 @@
                        std::string* error) {
   const std::filesystem::path wav = WithSuffix(PathOf(voice, text), ".wav");
   PcmSound sound;
-  if (!ReadWavFile(wav, &sound, error)) return false;
-  // Files come from a synthesiser, so their format is checked rather than assumed.
-  if (sound.channels != 1 || sound.sampleRate != kSpeechRate) {
-    *error = wav.string() + ": the synthesiser gave " + std::to_string(sound.channels) + " channel(s) at " +
-             std::to_string(sound.sampleRate) + " Hz, not mono at " + std::to_string(kSpeechRate) + " Hz";
-    return false;
-  }
+  // Checked here too: the folder may hold sounds that were cached without the check in Prepare.
+  if (!ReadSpeechFile(wav, &sound, error)) return false;
   // Trims quiet samples from both ends: with the threshold 64, samples 10, -5, 300, ..., 90, -20
   // keep 300 through 90. A sound that is quiet throughout gives no samples.
   size_t first = 0, last = sound.samples.size();
